The spell window's tests cover rows that fit, greyed unknown spells and a cast, but not backing out of the window. A player who cancels should lose nothing and be able to carry on. Add a case that opens the spell window, cancels through its button, and checks that the fight is usable and untouched and that the spell window opens again with its spell still known.

The comment at the top lists what is covered: rows that fit, unknown spells greyed, and a cast through its button. The last check there pins the result of that cast, a monster health of "35". Cancelling is the other way out of this window, and the list does not mention it. The cast screen declares its cancel handler as going back to the fight with nothing spent. That promise can break without the cast check noticing, for instance if the handler charges spell points or leaves the combat screen disabled.

I write a separate test instead of extending the cast. After a cast the fight has already moved on, so checks for "nothing changed" would depend on whatever the cast did. A fresh Harness lets me choose the numbers: 30 spell points, a monster at 40 of 40, and SL1 as the spell made known. The new case measures no text, so it does not apply the theme. It does go through the real window by clicking the Command1 push button, because calling the handler directly would skip the front end, which has to hide one window and enable the other.

With those values, opening the window and clicking Command1 should leave YSP at "30" and MHP at "40". A cancel that charged for the spell would show a lower YSP, and one that let the spell through would lower MHP. I also read the hero's YHP and the random source's draw count just before the click and compare both afterwards. A cancel that handed the opponent a free blow would probably draw a number, and it would be caught even if the blow did 0 damage. Comparing the draw count with its earlier value, rather than with zero, means the check does not depend on whether starting a game draws numbers.

Window state matters as much as the numbers. While the spell window is up, the combat screen is meant to be disabled, so I check that b.enabled is false first. Without that check, finding the battle window enabled after the cancel would prove little, since it might never have been disabled. After the click, the spell window must be hidden and the battle window enabled. The test then clicks Spell on the combat screen a second time and expects the same window to be visible with SL1 still enabled. This catches a cancel that forgets the spell or leaves the window unable to come back.

Nothing in the program has to change, because the test only pins behaviour the cast screen already declares. The opening comment does need to mention the cancel, or it would understate what is covered. I leave the message lines on the combat screen unchecked: whether a cancel clears them is a separate question, and "nothing spent" does not settle it.

@@ -1,4 +1,5 @@
-// The spell window on screen: rows that fit, unknown spells greyed, a cast through its button.
+// The spell window on screen: rows that fit, unknown spells greyed, a cast and a cancel through
+// their buttons.
 // Set MORVATH_SHOTS to a folder to keep a picture of the window.
 #include <gtest/gtest.h>
 
@@ -77,5 +78,39 @@
   EXPECT_EQ(b.MHP.caption, "35");
 }
 
+TEST(CastWindow, CancelSpendsNothingAndTheWindowOpensAgain) {
+  Harness h;
+  Frontend frontend(h.g());
+  h.newGame();
+  Battle& b = h.g().battle();
+  b.YSP.caption = "30";
+  b.MHP.caption = b.MMaxHP.caption = "40";
+  h.g().cast().button("SL1").enabled = true;
+  frontend.run([&] {
+    h.g().show(ScreenId::Battle);
+    h.g().hide(ScreenId::Caves);
+    b.click("Spell");
+  });
+  ScreenWindow& w = frontend.window(ScreenId::Cast);
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_FALSE(b.enabled);
+
+  // Cancelling is no turn of the fight: no points go, nobody is hurt and no die is rolled.
+  const std::string health = b.YHP.caption;
+  const int draws = h.random.draws;
+  w.findChild<QPushButton*>("Command1")->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(frontend.window(ScreenId::Battle).isEnabled());
+  EXPECT_EQ(b.YSP.caption, "30");
+  EXPECT_EQ(b.MHP.caption, "40");
+  EXPECT_EQ(b.YHP.caption, health);
+  EXPECT_EQ(h.random.draws, draws);
+
+  // The window comes back when asked for again, with the spell still known.
+  frontend.run([&] { b.click("Spell"); });
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.findChild<QPushButton*>("SL1")->isEnabled());
+}
+
 }  // namespace
 }  // namespace morvath::test
